While a new card is painted, the status line under it keeps whatever it said before, for example that the previous card was saved. That is misleading during a slow painting, and nobody can tell how far the card has come. The status line should say that the names are being asked for, and then which part of the picture is being painted and how many parts there are. A message from a command used meanwhile should stay until the next part begins. A painting that is abandoned or fails should leave no progress text behind.

The status line is written through ShowStatus, and on the path of a new card the first such call comes after PaintCard has returned, when ShowStatus(QString()) empties it. Between pace_.Start() and that call nothing touches the line. Whatever it held when the user pressed new therefore stays below the growing picture for the whole painting.

A concrete case shows why this matters. The save command reports "Saved %1" with the file's name, so after saving one card the line may read "Saved ~/wimgx/GREETINGS20241224183005.bmp". If the user then presses new, that sentence stays under a different card while it is painted. The window can be told to spread a painting over several seconds, so the wrong text can be on screen for a good while.

The information needed is already there. The card carries a stage of type PaintStage, which the pipeline sets before each part: the names, the strip, the dabs, the trails, the wave, the bubbles, the tree and the greeting. I only have to turn that value into a sentence and put it in the status line at the right moments. No painting code has to change, and no pixel of the card is affected.

The right moment is the refresh that the constructor registers with runtime_. The runtime calls it from its yields at a limited rate, and also before an input box opens. I prefer this to the pace callback, which runs at every yield and has the separate job of holding the painting back. I also prefer it to putting the logic into RefreshCard itself, because RefreshCard is public and other code calls it directly just to update the picture. Such a call should have no effect on the status text.

Writing the text at every refresh would be wrong, though. The window handles events while it paints, so the user can save or copy in the middle of a card, and the resulting message would be overwritten a fraction of a second later. The refresh lambda therefore remembers the last stage it announced, in a captured variable called told, and calls ShowStatus only when card_.stage differs from it. A message from a command then stays until the next part begins. The lambda has to be mutable for this, which std::function accepts, and the class needs no new member.

The remembered stage outlives a single card, so I have to check what happens from one card to the next. After a complete card told holds a late stage such as kTree, and the next card's first refresh finds kNames, which differs. If the previous attempt ended at the name prompt, however, told is still kNames, and the lambda would say nothing. For that reason the loop announces the names stage itself, directly after pace_.Start(). Since the runtime refreshes before it opens an input box, told is back at kNames before any later stage arrives, so a stage repeated from an earlier card is still announced.

The lambda also checks painting_. Outside a painting the stage is normally kFinished, whose text is empty. Without the check, a refresh at such a time could wipe a message that a command has just shown. With it, the lambda only passes on to RefreshCard, exactly as the present one does.

For the wording I count the six parts that a person can watch: strip, dabs, trails, wave, bubbles and tree. The line reads, for example, "Painting 3 of 6: the ring trails". The greeting gets a sentence of its own without a number, because the schedule in card/paint_schedule.h says the text comes with the end of the card and has no yield after it. A count up to seven would probably never reach its last number on screen. The switch names every PaintStage value and has no default, so a compiler with the usual warnings points out a stage that is added later.

Once the line shows progress, each way out of the painting has to remove it. The successful path already does so with ShowStatus(QString()). A cancelled prompt probably needs nothing, since that case has its own message about the names, though I still want to confirm it. The other two exits do need a change. After CardAbandoned the handler only resumes the runtime and looks for another press, so a line like "Painting 2 of 6: the shaded dabs" would remain if no press follows. I clear it there unconditionally, because a following press announces its names stage anyway.

The last exit is the general failure, which refreshes picture6_ and then calls ShowFailure. That call opens a message box and blocks until it is closed, so the status must be cleared before it. Otherwise the window would claim to be painting while the box says that painting failed. This has one visible side effect: a message older than the card no longer survives a failed painting, whereas today it does. I consider that correct, since it described the previous card.

With the example from above, the line under the present code reads "Saved ~/wimgx/GREETINGS20241224183005.bmp" from the press until PaintCard returns, and is then empty. Under the new code it changes to "New card: asking for your friend's name and yours" before the prompts. It goes on to "Painting 1 of 6: the palette strip" at the first refresh in the strip stage, and continues up to "Painting 6 of 6: the ornament tree". It is empty at the end, as before. A very fast machine may pass through a stage between two refreshes, and then that stage's text is skipped, which does no harm.

A test should read statusText() while the name prompt is open and at a few later stages, and check that it is empty after a finished card. It should set a message in the middle of a stage and see it survive a refresh, then see it replaced at the next stage. Two further cases matter: pressing new again after a cancelled prompt must show the names text once more, and a painting that ends by abandoning or by a failure must leave the line empty.

@@ -4,7 +4,9 @@
  * running. painting_ tells those calls so: they leave a note in nextPress_ or exitRequested_ and
  * have runtime_ abandon the card. That surfaces as CardAbandoned in PaintPresses, which goes on
  * with the next press or returns to Command2_Click, where a waiting close is carried out. An empty
- * imeslike in card_ is taken as no card yet.
+ * imeslike in card_ is taken as no card yet. While a card is painted, the status line names the
+ * part in hand; it changes only when the next part begins, so that what a command says meanwhile
+ * can be read.
  */
 #include "app/main_window.h"
 
@@ -23,6 +25,7 @@
 #include "app/command_button.h"
 #include "app/copy_web_link.h"
 #include "card/watched_picture.h"
+#include "card/paint_stage.h"
 #include "card/pipeline.h"
 #include "output/card_settings.h"
 #include "output/mail_settings.h"
@@ -77,6 +80,37 @@
 constexpr char kBuiltInIcon[] = ":/icons/256x256/apps/lumigram.png";
 constexpr char kNoCardName[] = "No card yet: press new to paint one";
 
+// What the status line says while the painting of a card is at stage. The
+// parts that can be watched are counted; the greeting comes with the card's
+// end and is not one of them. Empty for a finished card.
+QString StageText(PaintStage stage) {
+  const auto part = [](int number, const QString& what) {
+    return MainWindow::tr("Painting %1 of 6: %2").arg(number).arg(what);
+  };
+  // No default, so that the compiler can point out a stage without a text.
+  switch (stage) {
+    case PaintStage::kNames:
+      return MainWindow::tr("New card: asking for your friend's name and yours");
+    case PaintStage::kStrip:
+      return part(1, MainWindow::tr("the palette strip"));
+    case PaintStage::kDabs:
+      return part(2, MainWindow::tr("the shaded dabs"));
+    case PaintStage::kTrails:
+      return part(3, MainWindow::tr("the ring trails"));
+    case PaintStage::kWave:
+      return part(4, MainWindow::tr("the wave pattern"));
+    case PaintStage::kBubbles:
+      return part(5, MainWindow::tr("the bubbles"));
+    case PaintStage::kTree:
+      return part(6, MainWindow::tr("the ornament tree"));
+    case PaintStage::kGreeting:
+      return MainWindow::tr("Writing the greeting");
+    case PaintStage::kFinished:
+      break;
+  }
+  return QString();
+}
+
 // What "new" puts back when the user cancels a name prompt: the card that was
 // on screen and the names and file name that belong to it.
 struct ShownCard {
@@ -154,7 +188,15 @@
   // first place here and later ones through eventFilter.
   PlaceCard();
   picture6_->setFocus();
-  runtime_.SetRefresh([this] { RefreshCard(); });
+  // told is the stage last named in the status line. It is kept from card to card: the refresh
+  // ahead of a card's first name prompt brings it back to kNames.
+  runtime_.SetRefresh([this, told = PaintStage::kFinished]() mutable {
+    if (painting_ && card_.stage != told) {
+      told = card_.stage;
+      ShowStatus(StageText(told));
+    }
+    RefreshCard();
+  });
   runtime_.SetPace([this] { pace_.Wait(card_, runtime_); });
   connect(picture6_, &CardView::finishAsked, this, &MainWindow::FinishPainting);
   Form_Load();
@@ -293,12 +335,17 @@
     // CardAbandoned finds another press.
     press.reset();
     pace_.Start();
+    // Said here as well as at the refresh, which stays silent when the card before ended at its
+    // name prompts: the stage is then the one it named last.
+    ShowStatus(StageText(PaintStage::kNames));
     try {
       PaintCard(card_);
       ShowStatus(QString());
     } catch (const CardAbandoned&) {
       // Lifts the abandoning before the same runtime paints another card.
       runtime_.Resume();
+      // The part named there is no longer being painted; a next press names its own.
+      ShowStatus(QString());
       // The exchange empties nextPress_ as it takes the press, so each is painted once. When the
       // window is to close, press stays empty and the loop ends.
       if (!exitRequested_) press = std::exchange(nextPress_, std::nullopt);
@@ -310,6 +357,8 @@
       // Done before the message box, which blocks. RefreshCard would not do here: painting_ is
       // still true, so it would show the watched picture.
       picture6_->Refresh();
+      // Likewise before the box, or the window would go on saying that it paints.
+      ShowStatus(QString());
       ShowFailure(tr("Painting the new card"), error);
     }
   }
